A connection that the peer resets, or that fails with a broken pipe, during the TLS handshake is reported as an SSL handshake failure. Report it as the POSIX error it is, so clients can tell a network failure from a genuine TLS failure. Other handshake failures must keep their current code.

For CURLE_SSL_CONNECT_ERROR, the translation returns kSSLHandshakeFailure in the OSStatus domain and ignores outcome.osErrno. libcurl uses that one code both when the two sides cannot agree on TLS and when the socket breaks while they are still negotiating. In the second case the system error says what happened, but the caller never sees it. The header promises that a reset comes out as POSIX ECONNRESET, and the POSIX code is also what decides whether a failure counts as a network error, so a reset during the handshake is misclassified today.

The obvious solution is to return the POSIX error whenever osErrno is non-zero, but that is too broad here. libcurl can keep a system error from an earlier failure of the same transfer, for example when a host's first address refuses the connection and the second one accepts it and then fails the handshake. A plain non-zero test would report that TLS failure as a refused connection. I therefore accept just ECONNRESET and EPIPE, the errors a socket gives when the peer drops a connection that is already up. A small predicate next to the other helpers keeps that choice and its reason in one place.

With code CURLE_SSL_CONNECT_ERROR and osErrno ECONNRESET, the present result is OSStatus -9824. The new result is the POSIX domain with the platform's ECONNRESET, which is 54. With osErrno ECONNREFUSED or 0, the result is -9824 both before and after. The user info is the same map in either case, so the failure text and the URL do not depend on which domain is chosen.

One limit remains: a reset left over from an earlier attempt of the same transfer would still be taken for the handshake's own, because the outcome carries nothing to tell them apart. That should be rare, and I accept it. Any code that reacts specifically to -9824 should be checked, since it will no longer see that code for these two errors. Tests should pin ECONNRESET and EPIPE to the POSIX domain, and both zero and ECONNREFUSED to kSSLHandshakeFailure.

@@ -38,6 +38,19 @@
             return CurlErrorTranslation::kSSLHostNameMismatch;
         default:
             return CurlErrorTranslation::kSSLInvalidChain;
+    }
+}
+
+// Whether a system error tells of an established connection that the peer dropped. A refused or
+// unreachable address gives other errors, which libcurl may still hold from an earlier attempt of
+// the same transfer.
+bool peerDroppedConnection(long osErrno) {
+    switch (osErrno) {
+        case ECONNRESET:
+        case EPIPE:
+            return true;
+        default:
+            return false;
     }
 }
 
@@ -113,6 +126,11 @@
         case CURLE_PEER_FAILED_VERIFICATION:
             return Error(kOSStatusErrorDomain, certificateStatus(outcome.sslVerifyResult), info);
         case CURLE_SSL_CONNECT_ERROR:
+            // libcurl gives this code too when the connection breaks in the middle of the
+            // handshake: that is a network failure, not a disagreement about TLS.
+            if (peerDroppedConnection(outcome.osErrno)) {
+                return Error(kPOSIXErrorDomain, platformErrno(outcome.osErrno), info);
+            }
             return Error(kOSStatusErrorDomain, kSSLHandshakeFailure, info);
         case CURLE_OUT_OF_MEMORY:
             // libcurl's limits on what it builds and keeps, not a lack of memory: a response
